The guidance screenshot tool ends with exit status 0 even when its pictures are wrong. A tour step whose target is missing gets one line on stderr. A click that finds no widget, or a tour that does not move on, is not mentioned at all, and later pictures are then saved under the wrong step number. A TOURS filter matching no tour succeeds without shooting anything. I want such failures reported with language and window size, summed up at the end and reflected in the exit status. A failed tour should stop there and leave nothing open for the next one, in filtered runs too.

The value of this tool is that each picture's name says what the picture shows: tour, step, language and, for the small window, the size. The present code does not protect that. It waits for things in many places, and almost everywhere it discards the boolean that `waitFor` returns, so a wait that times out looks exactly like one that succeeds.

The worst case is at the end of the step loop in `playTour`. After clicking, the code waits until the tour is gone or its index equals the next step, and then goes on whatever the outcome. Suppose a click on step 1 of a three-step tour does not register. The wait runs out after the default 30000 ms, the loop counter becomes 1, the old target is still highlighted, and the tool saves a picture of step 1 under the name of step 2. If the second click works, the tour reaches index 1 while the loop waits for 2, so the names probably stay one step behind until the end.

With the new lines the same tour gives the picture of step 1, one message that step 1 did not move on, and no further picture of that tour. Stopping is better than retrying or resynchronising on `root.tour()->index`. A retry would hide a target that does not react to a click, which is what someone reading these pictures needs to know, and resynchronising would leave a hole in the numbering without explaining it.

The same wait also accepts a tour that has ended, which is right for the last step but not before it. Today an early end shows up one iteration later, as an 8000 ms wait and a complaint about the next step's target. I keep the condition as it is, because the last step needs it, and add a check after it: if the tour is gone and steps remain, the message says that it ended early, and names the step that ended it.

The click has a silent failure too. When no menu covers the point and `root.childAt` gives nothing, `if (under)` skips the click, and the 30000 ms wait follows for something that cannot happen. I report that there is nothing to click and leave the tour at once.

There is a smaller trap around the highlight. `found` is computed before the 400 ms settling and the shot, but `overlay->highlight()->center()` is read after them. If the target disappears in between, the code dereferences an empty optional. Reading the highlight once into a local after the shot, and testing that local, covers both the target that never came and the one that went away. The picture of the failing step is still taken, since it is the best clue to what went wrong.

A dossier that does not load gets its own message. Today the wait on `view->loaded()` is ignored and the first step then complains about its target, which is a symptom and not the cause. In the new code the tour returns there, so that tour has no picture at all. I accept this, because a step picture without a loaded dossier would not match its name.

For the reporting itself I want one small function that writes the message to stderr immediately and also keeps it in a list. Immediate output matters because a full run covers two languages at two sizes. The final list matters because the paths of the saved pictures are likely to bury the early messages. Each message starts with the current run, so a missing target in `avance.clavier` reads `en, 900x600: avance.clavier, step 2: no … on screen`, where today it reads `avance.clavier, step 2: no … on screen` and the reader has to guess which of the four runs it came from.

Next to it goes a variant of `waitFor` that reports a given message when the wait fails and returns the same boolean. I could call `waitFor` and report by hand at each place, but the waits in `run` all have this shape and would be easy to get wrong one by one. `waitFor` itself is shared by the screenshot tools, so I leave it alone and build on it here.

In `run`, some failures leave nothing to continue with. Without an open vault or a loaded home screen, a call such as `home()->setFormOpen(false)` would go through a null pointer. So the run for that language and size stops after its message, and `main` continues with the next one. Likewise, if the example dossier does not load for the help, the help is skipped and reported, where the present code passes on a `view` that may be null.

Stopping a tour halfway makes the clean-up more important. The full run hides leftover menus and closes the form and the settings after each tour, but the filtered branch only ends the tour and closes the dossier. A menu left visible could then be painted over a later tour's pictures, because `shoot` draws whatever menu is open. I move the clean-up into one local lambda used by both loops, which also tells whether the home screen came back. The visible effect is that a filtered run starts each tour from the same home screen as a full run, so its pictures may differ slightly from today's when an earlier tour had left the form open.

A filter that matches no tour is a mistake in the arguments, not a failed picture. With a filter such as `avancé.`, the present code opens the window four times, skips all the sections and returns 0. I check it in `main` before the output folder is created, print the keys that exist, and return 2, the status the tool already uses for missing arguments. The check and the filtered loop share one predicate so that they cannot disagree, and an empty filter still means everything, as it does now.

The exit status becomes 1 when at least one problem was recorded and stays 0 otherwise. Any script that runs the tool and stops on a non-zero status will now stop where it used to carry on, which is the purpose, but it has to be checked whether some build step relies on the old value. The comment at the top of the file should state the three statuses, since it is the tool's only documentation besides the usage line.

As for tests, the cheapest thing to pin down is the argument handling: a filter without a match gives status 2 and creates no folder, and a valid one such as `avance.clavier` gives 0 with pictures of that tour only. The stuck-tour case needs a target that ignores clicks, so I would check it by hand, by temporarily pointing a step at an anchor that does not exist. That should give one message per language and size, the same four again at the end, and status 1.

@@ -5,6 +5,9 @@
 //   QT_QPA_PLATFORM=offscreen genogramme-guidance-shots OUTDIR [TOURS]
 // TOURS, a part of the tours' keys ("avance."), shoots only those tours.
 // The run uses a throwaway profile under OUTDIR and a fast vault.
+// A tour or a screen that fails is reported on stderr at once and again at
+// the end. Exit status: 0 when all went well, 1 after such a failure, 2 for
+// arguments that name nothing to shoot.
 
 #include <QApplication>
 #include <QDialog>
@@ -13,12 +16,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/editor/dossier_view.h"
 #include "app/guidance/guide_content.h"
@@ -42,6 +48,27 @@
 namespace {
 
 QString only;  // a part of the tours' keys: only those tours, no guide nor help
+QString currentRun;    // "fr, 1280x800": where a problem happens
+QStringList problems;  // every problem reported so far, for the end
+
+// Says the problem now and keeps it for the end.
+void reportProblem(const QString& problem) {
+  const QString line = currentRun + ": " + problem;
+  problems << line;
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Waits for `done`; reports `problem` when it does not come true in time.
+bool expectSoon(const std::function<bool()>& done, const QString& problem) {
+  if (waitFor(done)) return true;
+  reportProblem(problem);
+  return false;
+}
+
+// Whether the tour of `section` is among those to shoot.
+bool isAsked(const GuideSection& section) {
+  return only.isEmpty() || QString::fromStdString(section.key()).contains(only);
+}
 
 // The window with what is open over it: a dialog, then a menu, each a
 // window of its own.
@@ -63,37 +90,54 @@
 }
 
 // Plays the tour of `section`, shooting each step before doing what it asks.
+// A step that cannot be played is reported and is the last one shot: the
+// pictures after it would not show what their names say. The caller ends the
+// tour.
 void playTour(QWidget& window, AppRoot& root, const GuideSection& section, const QString& suffix) {
+  const QString name = QString::fromStdString(section.key());
   root.playTour(section.key());
-  if (auto* view = qobject_cast<editor::DossierView*>(root.screen())) waitFor([view] { return view->loaded(); });
+  if (auto* view = qobject_cast<editor::DossierView*>(root.screen())) {
+    if (!expectSoon([view] { return view->loaded(); }, name + ": the dossier did not load")) return;
+  }
   TourOverlay* overlay = root.tourOverlay();
   for (std::size_t index = 0; index < section.steps.size(); ++index) {
-    const bool found = waitFor([&] { return overlay->highlight().has_value(); }, 8000);
+    const QString step = name + ", step " + QString::number(index + 1);
+    waitFor([&] { return overlay->highlight().has_value(); }, 8000);
     settle(400);  // a sliding panel comes to rest
     shoot(window, QString::fromStdString("visite-" + section.key() + "-" + std::to_string(index + 1)) + suffix);
-    if (!found) {
-      std::fprintf(stderr, "%s, step %zu: no %s on screen\n", section.key().c_str(), index + 1,
-                   section.steps[index].target.c_str());
-      root.endTour();
+    // Read after the shot: the target may have gone meanwhile.
+    const std::optional<QRect> highlight = overlay->highlight();
+    if (!highlight) {
+      reportProblem(step + ": no " + QString::fromStdString(section.steps[index].target) + " on screen");
       return;
     }
     if (section.steps[index].action) {
-      const QPoint local = overlay->highlight()->center();
+      const QPoint local = highlight->center();
       const QPoint global = root.mapToGlobal(local);
       QWidget* under = nullptr;
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMenu*>(top) && top->isVisible() && top->geometry().contains(global)) under = top;
       }
       if (!under) under = root.childAt(local);
-      if (under) QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
+      if (!under) {
+        reportProblem(step + ": nothing to click under the highlight");
+        return;
+      }
+      QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
     } else {
       overlay->bubble()->findChild<QPushButton*>("visite-suivant")->click();
     }
-    waitFor([&] { return !root.tour() || root.tour()->index == static_cast<int>(index) + 1; });
+    const auto movedOn = [&] { return !root.tour() || root.tour()->index == static_cast<int>(index) + 1; };
+    if (!expectSoon(movedOn, step + ": the tour did not move on")) return;
+    if (!root.tour() && index + 1 < section.steps.size()) {
+      reportProblem(step + ": the tour ended before its last step");
+      return;
+    }
   }
 }
 
 void run(const QString& language, QSize size, const QString& suffix) {
+  currentRun = QString("%1, %2x%3").arg(language).arg(size.width()).arg(size.height());
   i18n::setLanguage(language.toStdString());
   const std::filesystem::path profile =
       std::filesystem::path(outdir().toStdString()) / ("profil-" + language.toStdString() + suffix.toStdString());
@@ -113,17 +157,32 @@
   window.resize(size);
   window.show();
   AppRoot& root = window.root();
-  waitFor([&] { return root.vaultState() == AppRoot::VaultState::Open; });
+  if (!expectSoon([&] { return root.vaultState() == AppRoot::VaultState::Open; }, "the vault did not open")) return;
   const auto home = [&] { return qobject_cast<HomeScreen*>(root.screen()); };
-  waitFor([&] { return home() && home()->loaded(); });
+  const auto homeReady = [&] { return home() && home()->loaded(); };
+  if (!expectSoon(homeReady, "the home screen did not load")) return;
+
+  // Ends the tour, played to its end or not, and closes what it left open,
+  // so that the next one starts from a bare home screen. False when the home
+  // screen does not come back: nothing more can be shot in this window.
+  const auto leaveTour = [&] {
+    root.endTour();
+    // What the tour left open (a menu, a preview) goes with the dossier.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QMenu*>(top)) top->hide();
+    }
+    root.closeDossier();
+    if (!expectSoon(homeReady, "the home screen did not come back after a tour")) return false;
+    home()->setFormOpen(false);
+    home()->setSettingsOpen(false);
+    return true;
+  };
 
   if (!only.isEmpty()) {
     for (const GuideSection* section : guideSections()) {
-      if (!QString::fromStdString(section->key()).contains(only)) continue;
+      if (!isAsked(*section)) continue;
       playTour(window, root, *section, suffix);
-      root.endTour();
-      root.closeDossier();
-      waitFor([&] { return home() && home()->loaded(); });
+      if (!leaveTour()) return;
     }
     return;
   }
@@ -138,21 +197,13 @@
 
   for (const GuideSection* section : guideSections()) {
     playTour(window, root, *section, suffix);
-    root.endTour();
-    // What the tour left open (a menu, a preview) goes with the dossier.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMenu*>(top)) top->hide();
-    }
-    root.closeDossier();
-    waitFor([&] { return home() && home()->loaded(); });
-    home()->setFormOpen(false);
-    home()->setSettingsOpen(false);
+    if (!leaveTour()) return;
   }
 
   root.playTour("avance.clavier");
   root.endTour();
   auto* view = qobject_cast<editor::DossierView*>(root.screen());
-  waitFor([&] { return view && view->loaded(); });
+  if (!expectSoon([&] { return view && view->loaded(); }, "help: the dossier did not load")) return;
   ModalDialog* help = openDossierHelp(view);
   shoot(window, "aide" + suffix);
   shootScrolled(help, "aide-complete" + suffix);
@@ -170,6 +221,12 @@
   }
   outdir() = QString::fromLocal8Bit(argv[1]);
   if (argc > 2) only = QString::fromLocal8Bit(argv[2]);
+  const auto& sections = guideSections();
+  if (std::none_of(sections.begin(), sections.end(), [](const GuideSection* section) { return isAsked(*section); })) {
+    std::fprintf(stderr, "no tour has \"%s\" in its key; the keys are:\n", qPrintable(only));
+    for (const GuideSection* section : sections) std::fprintf(stderr, "  %s\n", section->key().c_str());
+    return 2;
+  }
   QDir().mkpath(outdir());
   qputenv("GENOGRAMME_PROFILE", (outdir() + "/profil-journal").toUtf8());
   startSession();
@@ -177,5 +234,7 @@
     run(language, MainWindow::kInitialSize, "");
     run(language, MainWindow::kMinimumSize, "-900x600");
   }
-  return 0;
-}
+  if (problems.isEmpty()) return 0;
+  std::fprintf(stderr, "\nproblems: %d\n%s\n", static_cast<int>(problems.size()), qPrintable(problems.join("\n")));
+  return 1;
+}
